Every access check in the security tests expects at most one account to be reported, although real files, folders and registry keys often admit several. A walk that stops at the first account, mixes up the rights of two accounts or reports one account twice could still pass. Please cover descriptors that name several accounts, or one account several times: for files, folders, folders above, conditional entries, group denies, the output of install and show, and a Parameters key that one account reads and another may change. The order of the warnings should not matter to these tests.

The weakness is in what the tests ask, not in a fault I can point to in the program. The `Summary` helper already joins several warnings with a "|", so it foresees more than one, yet none of the expected texts beside the places I want to extend contains that separator. Each one names a single account or is empty.

That leaves a whole class of mistakes unseen. A loop that returns after its first finding would satisfy those cases. So would one that computes a single set of rights for the whole DACL and attaches it to whichever account it meets. A warning about who may change a service's program is only useful when it names each account with the rights that account really has, so this deserves to be pinned down.

The first obstacle is order. `Summary` appends the warnings in the order in which `CheckWriteAccess` returns them. An owner might come before or after the accounts found in the ACEs, and nothing in the interface promises either. If I wrote expected texts in the returned order, the tests would fix a detail that no user depends on. I therefore build one line for each warning, sort the lines and then join them.

Sorting does not weaken the existing cases. With no warning the result is still the empty string, and with one warning the single line is built from the same parts as today. Duplicates also survive, because I sort the lines without removing equal ones. Two identical warnings for Users would still give a text that differs from the expected one.

Take the descriptor `O:BAD:(A;;0x2;;;BU)(A;;SD;;;NS)` on a file. Under the present helper the text is "BUILTIN\Users: FILE_WRITE_DATA|NT AUTHORITY\NETWORK SERVICE: DELETE" or the same two parts the other way round, depending on which warning comes first. Under the sorted helper it is the first form in both situations, because "B" sorts before "N". If the walk stopped after Users, the part behind the separator would be missing and the case would fail.

`WarningsFor` is the right place for what must hold of every warning, whatever the case. Each one should carry the label and the path that were asked about, and no SID should appear in two warnings of one path. The summary drops the label, the path and the SID, so today these table cases cannot notice a wrong one. Counting the warnings with the same SID uses only the algorithm header, which the sorting needs as well.

The accounts in the new cases need some care. Everyone and Authenticated Users overlap with other accounts, so a case that allows one thing to Everyone and another to Users would raise the question of whether Users should also be credited with what Everyone has. That is a separate decision, and I do not want to settle it by accident. I use Users, NETWORK SERVICE and the account without a name, and a deny that is meant for one account names that account itself.

For files I want two accounts with different rights, three accounts with trusted ones between them, and an account that may only read beside one that may write. I also want one account with two separate ACEs. The descriptor `O:BAD:(A;;SD;;;BU)(A;;0x2;;;NS)(A;;0x2;;;BU)` should give Users a single warning with FILE_WRITE_DATA and DELETE, in the order of the rights table, and NETWORK SERVICE only FILE_WRITE_DATA. The owner needs the same treatment, since its WRITE_DAC must be added to what its own ACE grants and must not spread to another account.

The cases with local groups are where several accounts matter most, because one deny affects them differently. With `(D;;0x2;;;BU)(A;;0x6;;;bob)(A;;0x6;;;carol)`, where the two names stand for their SIDs, bob is a member of Users and keeps only FILE_APPEND_DATA. Carol's groups are unknown, so the deny is not counted for her and she keeps both rights. Setting the two side by side shows that the outcome for one account does not leak into the next. An administrator beside an ordinary user should likewise vanish from the result without taking the user along.

A further test should share one `GroupMembership` among several paths. `WarningsFor` deliberately starts a new one for each call, which keeps the table cases independent but never shows that an answer remains right when the same object is asked about other accounts and paths. Going through the same paths twice with one object, and expecting the same texts both times, covers that without assuming how the lookups are stored.

Conditional ACEs and folders above a path follow the same pattern. A conditional deny to Users must hold nothing back from them, while a plain deny to NETWORK SERVICE in the same list still removes its right. The new conditional cases belong before the inherit-only one, because the comment above the table refers to the third case and to the last entry, and both references should stay true. For a folder above, an account that may only add files or folders gives no warning even when another account beside it does.

One test should look at the warnings as objects and not as a summary. I find each one by its SID and compare the account, the owner flag and the list of rights. For the accounts that do not own the file, I also compare the beginning of `Text()` up to the first right. I leave the owner's sentence alone, because I have no firm basis for its exact wording.

At the level of the tool, a new test opens three paths to two accounts in different ways, four warnings in all, and expects install and show to report them. It then closes the working folder and expects only that folder's warning to go. Counting the warnings for each account matters here, because finding four expected texts would not reveal a fifth. Giving each pair of account and path at most one dangerous right lets the expected text include it without relying on how several rights are joined. The account is given as LocalSystem, so that NETWORK SERVICE clearly remains someone else.

For the Parameters key, the table already keeps the reading text apart from the text about changing. I add one account that reads while another may change the permissions, one account that reads through one ACE and writes through another, and an account allowed to read ahead of a deny to Users. In the last of these the allow stands before the deny, so the result does not depend on whether that account belongs to Users. These cases go at the end of the table because the cases run in order on one service, and the program set by the third case, without arguments, then still applies.

@@ -35,16 +35,24 @@
 // Nobody but SYSTEM and Administrators, who own it.
 constexpr wchar_t kClean[] = L"O:BAG:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
 
-// The warnings as "account: RIGHT, RIGHT" lines, "|"-joined; "" for none.
+// The warnings as "account: RIGHT RIGHT" lines, sorted and "|"-joined; "" for none.
 std::wstring Summary(const std::vector<WriteAccessWarning>& warnings) {
   // Rights follow one another with a space and no comma, in the order of the table RightsFor
   // picks, not in the order of the ACEs. A warning about an unreadable path has neither account
   // nor rights and comes out as ":", so it cannot pass for "no warnings".
+  std::vector<std::wstring> lines;
+  for (const auto& warning : warnings) {
+    std::wstring line = warning.account + (warning.owner ? L" (owner):" : L":");
+    for (const auto& right : warning.rights) line += L" " + right;
+    lines.push_back(line);
+  }
+  // Nobody relies on which account is reported first, so the expected texts list the accounts in
+  // the order of their names. Equal lines are kept: an account reported twice shows up twice.
+  std::sort(lines.begin(), lines.end());
   std::wstring text;
-  for (const auto& warning : warnings) {
+  for (const auto& line : lines) {
     if (!text.empty()) text += L"|";
-    text += warning.account + (warning.owner ? L" (owner):" : L":");
-    for (const auto& right : warning.rights) text += L" " + right;
+    text += line;
   }
   return text;
 }
@@ -57,7 +65,18 @@
   // earlier one looked up.
   platform::ScopedAdminApi scoped(admin);
   GroupMembership membership;
-  return Summary(CheckWriteAccess(path, account_sid, membership));
+  const auto warnings = CheckWriteAccess(path, account_sid, membership);
+  // What the summary leaves out and what holds for every warning: it is about the path asked for,
+  // and it is the only one for its account.
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.what, path.what);
+    EXPECT_EQ(warning.path, path.path);
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                            [&](const auto& other) { return other.sid == warning.sid; }),
+              1)
+        << "more than one warning for " << warning.sid;
+  }
+  return Summary(warnings);
 }
 
 // Each case stores one SDDL string in the double and compares the whole summary, so a right too
@@ -124,6 +143,32 @@
       // No DACL at all: everyone may do everything.
       {L"null DACL", false, L"O:BAD:NO_ACCESS_CONTROL",
        L"Everyone: FILE_WRITE_DATA FILE_APPEND_DATA DELETE WRITE_DAC WRITE_OWNER"},
+      // Several accounts in one DACL: a warning for each, with its own rights and no other's.
+      {L"two accounts", false, L"O:BAD:(A;;0x2;;;BU)(A;;SD;;;NS)",
+       L"BUILTIN\\Users: FILE_WRITE_DATA|NT AUTHORITY\\NETWORK SERVICE: DELETE"},
+      {L"three accounts, trusted ones between", false,
+       L"O:BAD:(A;;0x4;;;" + user + L")(A;;FA;;;BA)(A;;WO;;;NS)(A;;FA;;;SY)(A;;0x2;;;BU)",
+       L"BUILTIN\\Users: FILE_WRITE_DATA|NT AUTHORITY\\NETWORK SERVICE: WRITE_OWNER|" + user +
+           L": FILE_APPEND_DATA"},
+      {L"one reads, another writes", false, L"O:BAD:(A;;0x1200a9;;;BU)(A;;0x2;;;NS)",
+       L"NT AUTHORITY\\NETWORK SERVICE: FILE_WRITE_DATA"},
+      {L"one account denied, another not", false,
+       L"O:BAD:(D;;0x2;;;NS)(A;;0x6;;;NS)(A;;0x6;;;BU)",
+       L"BUILTIN\\Users: FILE_WRITE_DATA FILE_APPEND_DATA|"
+       L"NT AUTHORITY\\NETWORK SERVICE: FILE_APPEND_DATA"},
+      {L"one only for children, another for the folder", true,
+       L"O:BAD:(A;OICIIO;FA;;;BU)(A;;0x2;;;NS)",
+       L"NT AUTHORITY\\NETWORK SERVICE: FILE_ADD_FILE"},
+      // Several ACEs of one account add up to one warning, another account's ACE between or not.
+      {L"two entries of one account", false, L"O:BAD:(A;;SD;;;BU)(A;;0x2;;;NS)(A;;0x2;;;BU)",
+       L"BUILTIN\\Users: FILE_WRITE_DATA DELETE|NT AUTHORITY\\NETWORK SERVICE: FILE_WRITE_DATA"},
+      // What the owner has as the owner is added to its own ACEs and to nobody else's.
+      {L"owner and another account", false, L"O:" + user + L"D:(A;;0x2;;;BU)",
+       L"BUILTIN\\Users: FILE_WRITE_DATA|" + user + L" (owner): WRITE_DAC"},
+      {L"owner with an entry and another account", false,
+       L"O:" + user + L"D:(A;;0x2;;;" + user + L")(A;;0x4;;;NS)",
+       L"NT AUTHORITY\\NETWORK SERVICE: FILE_APPEND_DATA|" + user +
+           L" (owner): FILE_WRITE_DATA WRITE_DAC"},
   };
   // A new double for each case, so that no descriptor of an earlier one is left behind.
   for (const Case& c : cases) {
@@ -176,6 +221,17 @@
       // A group's own members are not looked up: a deny to Users holds back no other group.
       {L"a group allowed", L"O:BAD:(D;;0x2;;;BU)(A;;0x2;;;AU)",
        L"NT AUTHORITY\\Authenticated Users: FILE_WRITE_DATA"},
+      // Several users in one DACL: each is judged by its own groups.
+      {L"a group denied, one member and one unknown",
+       L"O:BAD:(D;;0x2;;;BU)(A;;0x6;;;" + bob + L")(A;;0x6;;;" + carol + L")",
+       L"HOST\\bob: FILE_APPEND_DATA|HOST\\carol: FILE_WRITE_DATA FILE_APPEND_DATA"},
+      {L"an administrator beside a user",
+       L"O:BAD:(A;;FA;;;" + alice + L")(A;;0x2;;;" + bob + L")", L"HOST\\bob: FILE_WRITE_DATA"},
+      {L"an administrator owns what a user may write",
+       L"O:" + alice + L"D:(A;;0x4;;;" + bob + L")", L"HOST\\bob: FILE_APPEND_DATA"},
+      {L"one user denied, another not",
+       L"O:BAD:(D;;0x2;;;" + bob + L")(A;;0x2;;;" + bob + L")(A;;0x2;;;" + carol + L")",
+       L"HOST\\carol: FILE_WRITE_DATA"},
   };
   for (const Case& c : cases) {
     testing_support::AdminDouble admin;
@@ -195,8 +251,10 @@
 // conditional deny as absent. A plain deny in front of a conditional allow still counts.
 TEST(CtlWriteAccess, AConditionalAllowMayAllowAndAConditionalDenyHoldsNothingBack) {
   using testing_support::AceEntry;
-  // The SID of BUILTIN\Users, the account named in the expected texts.
+  // The SIDs of BUILTIN\Users and NT AUTHORITY\NETWORK SERVICE, the accounts named in the expected
+  // texts.
   const platform::Sid users = testing_support::SidOf(L"S-1-5-32-545");
+  const platform::Sid network = testing_support::SidOf(L"S-1-5-20");
   constexpr BYTE kAllow = ACCESS_ALLOWED_ACE_TYPE, kDeny = ACCESS_DENIED_ACE_TYPE;
   // Windows stores conditional ACEs under the callback types; the plain types above serve for
   // comparison in the same lists.
@@ -220,6 +278,18 @@
       {"denied first, then allowed on a condition",
        {{kDeny, 0, FILE_WRITE_DATA, users}, {kAllowIf, 0, FILE_WRITE_DATA | FILE_APPEND_DATA, users}},
        L"BUILTIN\\Users: FILE_APPEND_DATA"},
+      {"allowed on a condition, another account without one",
+       {{kAllowIf, 0, FILE_WRITE_DATA, users}, {kAllow, 0, FILE_APPEND_DATA, network}},
+       L"BUILTIN\\Users: FILE_WRITE_DATA|NT AUTHORITY\\NETWORK SERVICE: FILE_APPEND_DATA"},
+      {"one account denied on a condition, another without one",
+       {{kDenyIf, 0, FILE_WRITE_DATA, users},
+        {kDeny, 0, FILE_WRITE_DATA, network},
+        {kAllow, 0, FILE_WRITE_DATA, users},
+        {kAllow, 0, FILE_WRITE_DATA | FILE_APPEND_DATA, network}},
+       L"BUILTIN\\Users: FILE_WRITE_DATA|NT AUTHORITY\\NETWORK SERVICE: FILE_APPEND_DATA"},
+      {"one account allowed with and without a condition",
+       {{kAllowIf, 0, FILE_APPEND_DATA, users}, {kAllow, 0, FILE_WRITE_DATA, users}},
+       L"BUILTIN\\Users: FILE_WRITE_DATA FILE_APPEND_DATA"},
       {"allowed on a condition, only to children",
        {{kAllowIf, OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, FILE_WRITE_DATA, users}}, L""},
   };
@@ -231,6 +301,77 @@
     admin.file_descriptors[L"C:\\apps\\x"] =
         testing_support::DescriptorOf(testing_support::SidOf(L"S-1-5-32-544"), c.entries);
     EXPECT_EQ(WarningsFor(admin, {L"path", L"C:\\apps\\x", false}), c.expected) << c.what;
+  }
+}
+
+// The warnings themselves, each found by its SID, since the summaries leave out the SID and the
+// text. SYSTEM, who is trusted, and INTERACTIVE, who may only read, must not be among them.
+TEST(CtlWriteAccess, EachOfSeveralWarningsCarriesItsOwnAccountAndRights) {
+  const std::wstring user = kUser;
+  const std::wstring path = L"C:\\apps\\x.exe";
+  testing_support::AdminDouble admin;
+  // 0x10004 is DELETE together with FILE_APPEND_DATA.
+  admin.file_security[path] =
+      L"O:" + user + L"D:(A;;0x2;;;BU)(A;;FA;;;SY)(A;;0x10004;;;NS)(A;;0x1200a9;;;IU)";
+  platform::ScopedAdminApi scoped(admin);
+  GroupMembership membership;
+  const auto warnings = CheckWriteAccess({L"program file", path, false}, L"", membership);
+  struct Expected {
+    std::wstring sid;
+    std::wstring account;
+    bool owner;
+    std::vector<std::wstring> rights;
+  };
+  const Expected expected[] = {
+      {L"S-1-5-32-545", L"BUILTIN\\Users", false, {L"FILE_WRITE_DATA"}},
+      {L"S-1-5-20", L"NT AUTHORITY\\NETWORK SERVICE", false, {L"FILE_APPEND_DATA", L"DELETE"}},
+      {user, user, true, {L"WRITE_DAC"}},
+  };
+  EXPECT_EQ(warnings.size(), std::size(expected)) << Summary(warnings);
+  for (const Expected& e : expected) {
+    const auto found = std::find_if(warnings.begin(), warnings.end(),
+                                    [&](const auto& warning) { return warning.sid == e.sid; });
+    ASSERT_TRUE(found != warnings.end()) << e.sid << " is not in " << Summary(warnings);
+    EXPECT_EQ(found->account, e.account);
+    EXPECT_EQ(found->owner, e.owner) << e.account;
+    EXPECT_EQ(found->rights, e.rights) << e.account;
+    EXPECT_EQ(found->error, 0u) << e.account;
+    // Only up to the first right, and only for those who do not own the file.
+    if (!e.owner) {
+      const std::wstring start =
+          e.account + L" may change the program file " + path + L": " + e.rights[0];
+      EXPECT_EQ(found->Text().rfind(start, 0), 0u) << found->Text();
+    }
+  }
+}
+
+// One GroupMembership for several paths, where WarningsFor takes a new one for each: what it
+// learned about one account must not be taken for another's, nor change when it is asked again.
+TEST(CtlWriteAccess, OneMembershipServesSeveralAccountsAndPaths) {
+  const std::wstring alice = kAlice, bob = kBob, carol = kCarol;
+  testing_support::AdminDouble admin;
+  admin.user_names = {{alice, L"HOST\\alice"}, {bob, L"HOST\\bob"}, {carol, L"HOST\\carol"}};
+  admin.local_groups = {{L"HOST\\alice", {L"Users", L"Administrators"}},
+                        {L"HOST\\bob", {L"Users"}}};
+  struct Case {
+    std::wstring path;
+    std::wstring sddl;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {L"C:\\apps\\denied", L"O:BAD:(D;;0x2;;;BU)(A;;0x6;;;" + bob + L")(A;;0x6;;;" + carol + L")",
+       L"HOST\\bob: FILE_APPEND_DATA|HOST\\carol: FILE_WRITE_DATA FILE_APPEND_DATA"},
+      {L"C:\\apps\\allowed", L"O:" + alice + L"D:(A;;0x2;;;" + bob + L")(A;;FA;;;" + alice + L")",
+       L"HOST\\bob: FILE_WRITE_DATA"},
+      {L"C:\\apps\\owned", L"O:" + carol + L"D:(A;;FA;;;SY)", L"HOST\\carol (owner): WRITE_DAC"},
+  };
+  for (const Case& c : cases) admin.file_security[c.path] = c.sddl;
+  platform::ScopedAdminApi scoped(admin);
+  GroupMembership membership;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Summary(CheckWriteAccess({L"path", c.path, false}, L"", membership)), c.expected)
+          << c.path << ", round " << round;
   }
 }
 
@@ -277,6 +418,11 @@
       {L"modify", L"O:BAD:(A;;0x1301bf;;;AU)", L"NT AUTHORITY\\Authenticated Users: DELETE"},
       {L"full control", L"O:BAD:(A;;FA;;;WD)",
        L"Everyone: FILE_DELETE_CHILD DELETE WRITE_DAC WRITE_OWNER"},
+      // Several accounts: each by what it may do, and one that may only add is left out.
+      {L"two accounts", L"O:BAD:(A;;0x40;;;BU)(A;;SD;;;NS)",
+       L"BUILTIN\\Users: FILE_DELETE_CHILD|NT AUTHORITY\\NETWORK SERVICE: DELETE"},
+      {L"one adds, another changes permissions", L"O:BAD:(A;;0x6;;;BU)(A;;WD;;;NS)",
+       L"NT AUTHORITY\\NETWORK SERVICE: WRITE_DAC"},
   };
   for (const Case& c : cases) {
     testing_support::AdminDouble admin;
@@ -427,6 +573,64 @@
   }
 }
 
+// How often a part stands in a text.
+size_t CountOf(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Three paths open at once, to two accounts in different ways. Each pair of account and path has
+// at most one right that counts, so the expected texts can name it.
+TEST(CtlWriteAccess, InstallAndShowNameEachAccountOfEachOpenPath) {
+  Named service(L"ctl-write-several");
+  const std::wstring program = L"C:\\windows\\system32\\cmd.exe";
+  const std::wstring working = L"C:\\vex-work", output = L"C:\\vex-logs\\out.log";
+  const std::wstring users = L"BUILTIN\\Users", network = L"NT AUTHORITY\\NETWORK SERVICE";
+  testing_support::AdminDouble admin;
+  admin.other_files_security = kClean;
+  admin.file_security[program] = L"O:BAD:(A;;0x2;;;BU)(A;;SD;;;NS)";
+  admin.file_security[working] = L"O:BAD:(A;;0x1200a9;;;BU)(A;;0x4;;;NS)";
+  admin.file_security[FolderOf(output)] = L"O:BAD:(A;;0x40;;;BU)(A;;0x1200a9;;;NS)";
+  platform::ScopedAdminApi scoped(admin);
+  const std::wstring expected[] = {
+      users + L" may change the program file " + program + L": FILE_WRITE_DATA",
+      network + L" may change the program file " + program + L": DELETE",
+      network + L" may change the working folder " + working + L": FILE_ADD_SUBDIRECTORY",
+      users + L" may change the output folder " + FolderOf(output) + L": FILE_DELETE_CHILD",
+  };
+  // LocalSystem, so that NETWORK SERVICE is not the service's own account.
+  ASSERT_EQ(RunTool({L"install", service.name, L"--start", L"demand", L"--account", L"LocalSystem",
+                     L"--working-directory", working, L"--output-file", output, L"--", program,
+                     L"/c", L"exit"}),
+            0)
+      << admin.Err();
+  for (const std::wstring& text : expected)
+    EXPECT_NE(admin.Err().find(L"vexKeplowctl: warning: " + text), std::wstring::npos)
+        << text << "\n" << admin.Err();
+
+  ASSERT_EQ(RunTool({L"show", service.name}), 0) << admin.Err();
+  const std::wstring open = admin.Out();
+  for (const std::wstring& text : expected)
+    EXPECT_EQ(CountOf(open, L"  WARNING: " + text), 1u) << text << "\n" << open;
+  // Two for each account and no more: whoever may only read a path is not named for it.
+  EXPECT_EQ(CountOf(open, L"WARNING: " + users + L" may change the "), 2u) << open;
+  EXPECT_EQ(CountOf(open, L"WARNING: " + network + L" may change the "), 2u) << open;
+  EXPECT_EQ(open.find(L"Only SYSTEM, Administrators, TrustedInstaller"), std::wstring::npos)
+      << open;
+
+  // With the working folder closed, its warning goes and the other three stay.
+  admin.file_security[working] = kClean;
+  admin.out_bytes.clear();
+  ASSERT_EQ(RunTool({L"show", service.name}), 0) << admin.Err();
+  const std::wstring closed = admin.Out();
+  EXPECT_EQ(closed.find(expected[2]), std::wstring::npos) << closed;
+  EXPECT_EQ(CountOf(closed, L"WARNING: " + users + L" may change the "), 2u) << closed;
+  EXPECT_EQ(CountOf(closed, L"WARNING: " + network + L" may change the "), 1u) << closed;
+}
+
 // Reads the key through the registry functions directly, not through the double, and so shows what
 // was stored rather than what was asked for. A failure comes back as text in angle brackets, which
 // equals no SDDL string: the comparison fails and prints the cause.
@@ -664,6 +868,27 @@
        L"not private\r\n",
        L"",
        L"NT AUTHORITY\\Authenticated Users: WRITE_DAC"},
+      // Several accounts, or several ACEs of one: who reads and who changes is told apart.
+      {L"users read, another account may re-permission it",
+       L"D:(A;;KA;;;BA)(A;;KR;;;BU)(A;;WD;;;NS)",
+       {},
+       false,
+       L"not private: BUILTIN\\Users may read it",
+       L"",
+       L"NT AUTHORITY\\NETWORK SERVICE: WRITE_DAC"},
+      {L"users read by one entry and write by another",
+       L"D:(A;;KA;;;BA)(A;;KR;;;BU)(A;;KW;;;BU)",
+       {},
+       true,
+       L"not private: BUILTIN\\Users may read it",
+       warning + L" (BUILTIN\\Users), and it holds ProgramEnvironment values",
+       L"BUILTIN\\Users: KEY_SET_VALUE, KEY_CREATE_SUB_KEY"},
+      {L"one account reads, users denied after it",
+       L"D:(A;;KR;;;S-1-5-21-1-2-3-1001)(D;;KR;;;BU)(A;;KR;;;BU)(A;;KA;;;BA)",
+       {},
+       true,
+       L"not private: S-1-5-21-1-2-3-1001 may read it",
+       L""},
   };
   for (const Case& c : cases) {
     if (!c.program.empty()) {
